The tables that recognise pseudo-operation names are worked out again at every start of the assembler, although the names are fixed when it is built. A mistake in the name list also goes unnoticed until then: two equal names make the program hang before it does anything, and a name that is empty, or holds a capital or a digit, is simply never recognised. The tables should be ready without start-up work, and each of these mistakes should stop the build with a clear message. Recognition of the present eight names must stay exactly as it is.

The names in `pseudoOpNames` are fixed, yet both look-up tables derived from them are filled by ordinary constructors. `PackedNames()` searches for a multiplier that sends each packed name to its own place among 16, and `WordCharacters()` walks all 256 byte values. Both objects are namespace-scope constants with constructors that are not `constexpr`, so this work is in principle done before `main` at each start. Nothing in it depends on the command line or on a source file.

The larger problem is what happens when somebody extends the list badly. The search loop `for (uint64_t k = 1;; ++k)` has no end condition and leaves only through the `return` after a successful multiplier. If two names are equal, they pack to the same number, so `place` gives the same result for both under any multiplier, `distinct` always becomes false, and `continue` runs forever. The assembler would hang before `main` and print nothing. More than 16 names would have the same effect, because there are only 16 places.

Other mistakes are quieter. `WordCharacters` maps letters to lower case, keeps the full stop, and leaves 0 for every other byte. A table entry with a capital or a digit therefore cannot match a word built from those values. Take "Equ" written in place of "equ": it packs to 0x757145, while the folded input "equ" packs to 0x757165, so `find` compares two different numbers and returns `pseudoNone`. An entry left out at the end of the array becomes an empty string, packs to 0, and is just as unreachable if the scan refuses empty words, as it probably does.

I want the compiler to do all of this. The operations are plain integer arithmetic on `uint64_t`, where wrap-around in the multiplication is well defined, so they are allowed in constant expressions. `packedWord`, `place` and both constructors become `constexpr`, and the two table objects become `constexpr` variables. `pseudoOpNames` has to be `constexpr` as well, since its characters are read during that evaluation. The header declares it `extern const char`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so other users of the array are unaffected.

One dependency gets in the way: `isLetter` and `toLower` in read.h are `inline` but not `constexpr`, and the header should stay as it is. Instead of calling them, `WordCharacters` runs from 'a' to 'z' and stores each letter at its own index and at the index 32 lower, which is the same idiom that `buildCharacterClasses` uses. Then it stores the full stop. The resulting table equals the present one: for example, index 'D' holds 'd', index '.' holds '.', and index '2' holds 0.

I considered writing the multiplier into the source as a literal. That also removes the search, but anyone adding a name would have to find a new multiplier by hand. A run-time check in the constructor would stop the hang, but it would report the mistake only when the program is started. Comparing with the names in turn would need no multiplier at all, but it gives up the single comparison in `find`, which is the point of this table. Keeping the search and moving it to the build preserves both advantages.

The search needs a limit so that failure has a readable form. I split the test of one multiplier into `separates`, and the constructor tries at most 1000 values of `k`, leaving `multiplier` at 0 when none works. A found multiplier is never 0, because its lowest bit is set by `| 1`, so a `static_assert` on it is unambiguous. Without the limit, equal names would end in the compiler's own complaint about evaluation limits, which says nothing about names. Eight names in 16 places should need only a handful of attempts, so 1000 leaves ample room. The candidates come in the same order as before, so the chosen multiplier is the same too.

A second `static_assert` covers the quiet mistakes. `everyNameReadable` rejects an empty name and any name with a character that `wordCharacters` does not map to itself. With "Equ", index 'E' holds 'e', so the build stops; with a hypothetical "dc.24", index '2' holds 0, so it stops as well. The present eight names consist of lower-case letters and full stops, and they pass. For the input "DC.B", the folded word is 0x622E6364 under both versions, and `find` returns code 0.

The callers in diagnose.cpp go through `getPseudoOpCode` and see no difference. A test should pin down that each of the eight names gives its own code in lower and in upper case, and that a near miss such as "dc.x" gives `pseudoNone`. The two build checks cannot be part of a normal passing test, so I would try them by hand, once with a repeated name and once with a capital in a name.

@@ -3,7 +3,9 @@
 #include "global.h"
 #include "read.h"
 
-const char pseudoOpNames[pseudoNone][8] = {
+// Constant expressions, so that the compiler builds the tables below from
+// them and checks them: lower-case letters and "." only, no two alike.
+constexpr char pseudoOpNames[pseudoNone][8] = {
     "dc.b", "dc.l", "dc.w", "incbin", "include", "org", "pad", "equ",
 };
 
@@ -11,7 +13,7 @@
 
 // A word of up to seven characters packed into one number, first character
 // in the lowest byte, so that it is compared with a name in one step.
-uint64_t packedWord(const char* word) {
+constexpr uint64_t packedWord(const char* word) {
     uint64_t packed = 0;
     for (int i = 0; word[i] != '\0'; ++i) packed |= static_cast<uint64_t>(static_cast<unsigned char>(word[i])) << (8 * i);
     return packed;
@@ -24,25 +26,28 @@
     uint64_t multiplier = 0;
     uint64_t word[16] = {};
     int16_t code[16] = {};
-    static unsigned place(uint64_t w, uint64_t m) { return static_cast<unsigned>((w * m) >> 60); }
-    PackedNames() {
-        for (uint64_t k = 1;; ++k) {
+    static constexpr unsigned place(uint64_t w, uint64_t m) { return static_cast<unsigned>((w * m) >> 60); }
+    // Whether the multiplier m sends every name to a place of its own.
+    static constexpr bool separates(uint64_t m) {
+        bool taken[16] = {};
+        for (int16_t c = 0; c < pseudoNone; ++c) {
+            unsigned at = place(packedWord(pseudoOpNames[c]), m);
+            if (taken[at]) return false;
+            taken[at] = true;
+        }
+        return true;
+    }
+    // Leaves multiplier 0 when none of the first 1000 tried will do, as for
+    // two equal names or more names than places.
+    constexpr PackedNames() {
+        for (uint64_t k = 1; k <= 1000 && multiplier == 0; ++k) {
             uint64_t m = (0x9E3779B97F4A7C15ull * k) | 1;
-            bool taken[16] = {};
-            bool distinct = true;
-            for (int16_t c = 0; c < pseudoNone && distinct; ++c) {
-                unsigned at = place(packedWord(pseudoOpNames[c]), m);
-                distinct = !taken[at];
-                taken[at] = true;
-            }
-            if (!distinct) continue;
-            multiplier = m;
-            for (int16_t c = 0; c < pseudoNone; ++c) {
-                uint64_t w = packedWord(pseudoOpNames[c]);
-                word[place(w, m)] = w;
-                code[place(w, m)] = c;
-            }
-            return;
+            if (separates(m)) multiplier = m;
+        }
+        for (int16_t c = 0; c < pseudoNone; ++c) {
+            uint64_t w = packedWord(pseudoOpNames[c]);
+            word[place(w, multiplier)] = w;
+            code[place(w, multiplier)] = c;
         }
     }
     int16_t find(uint64_t w) const {
@@ -50,19 +55,37 @@
         return word[at] == w ? code[at] : static_cast<int16_t>(pseudoNone);
     }
 };
-const PackedNames packedNames;
+constexpr PackedNames packedNames;
+static_assert(packedNames.multiplier != 0, "two pseudo-operation names are equal, or there are too many for the table");
 
 // The characters of a pseudo-operation's name (letters and "."), letters in
 // lower case; 0 for every other byte: one look-up per character instead of
 // two class tests and a case fold.
 struct WordCharacters {
     uint8_t of[256] = {};
-    WordCharacters() {
-        for (int c = 0; c < 256; ++c)
-            if (isLetter(static_cast<char>(c)) || c == '.') of[c] = static_cast<uint8_t>(toLower(static_cast<char>(c)));
+    constexpr WordCharacters() {
+        for (int c = 'a'; c <= 'z'; ++c) {
+            of[c] = static_cast<uint8_t>(c);
+            of[c - 32] = static_cast<uint8_t>(c);
+        }
+        of['.'] = '.';
     }
 };
-const WordCharacters wordCharacters;
+constexpr WordCharacters wordCharacters;
+
+// Whether every name can be met in a source line: it is not empty, and each
+// of its characters is one that wordCharacters leaves as it is.
+constexpr bool everyNameReadable() {
+    for (const auto& name : pseudoOpNames) {
+        if (name[0] == '\0') return false;
+        for (int i = 0; name[i] != '\0'; ++i) {
+            unsigned char c = static_cast<unsigned char>(name[i]);
+            if (wordCharacters.of[c] != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameReadable(), "a pseudo-operation name is empty or not made of lower-case letters and \".\"");
 
 }  // namespace
 
